When a memo wraps its lines anew because its width or its font changes, the text being read does not stay in place. Someone far down a long wrapped line who narrows the window or changes the font finds quite different text at the top of the memo. Text shown at the top should still be in the top row afterwards, or as near to it as the end of the text allows. Dragging a window through many widths should not make the view creep, and a font change should not scroll the memo to its caret.

The three places where a memo gets new rows are the full resize in resizeEvent, the call in RewrapAtWidth, and changeEvent when the type is QEvent::FontChange. Each of them hands the event to QPlainTextEdit and does nothing about the scroll position. Whatever the base class makes of the view afterwards is what the user sees.

As I know QPlainTextEdit, it remembers its top as a block number plus a row number inside that block. That works while every block is one row high. Once a block is wrapped, the row number belongs to one particular wrapping, and the same number points to other characters as soon as the rows become shorter or longer.

Take a single line of 50000 characters in a fixed-pitch font, with 100 characters to a row and row 200 at the top. That row starts at character 20000. If the memo narrows to 50 characters per row, row 200 starts at character 10000, so the user is thrown back by 10000 characters. With the new lines the memo looks for the row that holds character 20000, which is row 400, and puts that one at the top.

The thing to preserve is therefore a position in the text and not a row. I record it before the base class handles the event and scroll to it afterwards. A small scoped object fits this well, because the three places differ in what happens in between: one returns early from a branch, one sends a resize event it has made itself, and one also calls KeepLongLinesCheap. TTopTextKeeper records in its constructor and scrolls in its destructor, so each place only needs to declare one.

Recording only the start of the top row would bring in a new fault. The row that contains the old start usually begins a little earlier, so every further width would move the view back by part of a row. From character 20000, 70 characters per row gives a row starting at 19950. Going from there to 90 gives 19890, and going back to 100 gives 19800, which is row 198 and no longer row 200. A memo that wraps normally takes the full resize for every width that a drag passes through, so this creep would be easy to see.

For that reason the recorded position outlives the object. At the next change it is used again if it still lies in the top row, and otherwise the start of the top row is taken. In the same sequence the position stays at 20000 throughout, the rows start at 19950, 19980 and 20000, and the memo ends on row 200 where it began. Scrolling away needs no special handling, because the remembered position is then normally outside the top row. If the user happens to scroll to a row that still contains it, the result is off by less than one of the old rows, which I accept.

The remembered value needs a home on the memo. A member of TMemo would mean changing the class declaration for something that only this unit uses, so I keep it in a dynamic property of the widget. A property that was never set reads as 0 through toInt, and 0 lies in the top row only when that row starts the text, where it is the right answer anyway. No separate check for a missing value is needed.

Finding the row again needs care, since QPlainTextEdit lays blocks out lazily. After a new width the block in question may have no rows yet, so I ask the document layout for its bounding rectangle first, which lays it out and should also bring the scroll bar's range up to date. This is done only when the position is past the start of its block. At the start the row is simply the first one of the block, so a hidden memo resting at its top does not have to wrap a huge line just to be resized.

Near the end of the text the wanted row may lie beyond the last scroll position. The scroll bar then limits the value, and the memo shows its end, as it does today when it cannot scroll further. The next change starts from what is really at the top, because the remembered position is no longer in that row.

A vertical scroll bar that appears or disappears during the base call can resize the viewport, which probably runs resizeEvent a second time inside the first. The inner object may record a position from a half-finished layout. The outer one recorded its own before anything changed, and it scrolls and stores last, so its position is the one that counts.

The font change has one more effect worth stating. KeepLongLinesCheap can switch the wrapping there, and setLineWrapMode probably scrolls to the caret when it does. The object in changeEvent covers that call too, so the text at the top wins over the caret. Events of other types go straight to the base class as before. An unwrapped memo whose width alone changes does not enter the full-resize branch, so it gains no work on that path.

A test should scroll into the middle of a long wrapped line, note the character at the top, and check after a narrower width that the top row contains it. It should also pass through several widths and return to the first, expecting the original scroll value, since that catches the creep. For a line long enough to be wrapped by RewrapAtWidth, the test has to wait for the timer. A font change and a position close to the end of the text deserve a case each.

@@ -1,8 +1,11 @@
 #include "platform/StdCtrls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +17,55 @@
 
 // The widest line, in pixels, that Qt's text layout allows for in its fixed-point coordinates.
 constexpr double kWidestDrawableLine = INT_MAX / 256;
+
+// The property of an edit that holds the text position last kept at its top.
+constexpr char kTopPosition[] = "topPosition";
+
+// Keeps the text at the top of an edit there while the edit's lines are wrapped anew: notes its
+// position when made, and scrolls back to it when destroyed. Qt itself keeps the number of the top
+// row within its line, which is other text once the rows are longer or shorter.
+class TTopTextKeeper {
+ public:
+  explicit TTopTextKeeper(QPlainTextEdit& edit) : edit_(edit), position_(PositionAtTop()) {}
+  ~TTopTextKeeper() {
+    ScrollToPosition();
+    edit_.setProperty(kTopPosition, position_);
+  }
+  TTopTextKeeper(const TTopTextKeeper&) = delete;
+  TTopTextKeeper& operator=(const TTopTextKeeper&) = delete;
+
+ private:
+  // The position kept last while it is still in the top row, else the start of that row. Taking
+  // the start every time would move the view back by part of a row at each new width.
+  int PositionAtTop() const {
+    const int row = edit_.verticalScrollBar()->value();
+    const QTextBlock line = edit_.document()->findBlockByLineNumber(row);
+    if (!line.isValid()) return 0;
+    const int rowInLine = row - line.firstLineNumber();
+    if (rowInLine >= line.layout()->lineCount()) return line.position();
+    const QTextLine top = line.layout()->lineAt(rowInLine);
+    const int start = line.position() + top.textStart();
+    const int kept = edit_.property(kTopPosition).toInt();
+    return kept >= start && kept < start + top.textLength() ? kept : start;
+  }
+
+  void ScrollToPosition() {
+    const QTextBlock line = edit_.document()->findBlock(position_);
+    if (!line.isValid()) return;
+    const int offset = position_ - line.position();
+    int rowInLine = 0;
+    if (offset > 0) {
+      // Lines are laid out when first asked for: asking for the line's size gives it its rows.
+      edit_.document()->documentLayout()->blockBoundingRect(line);
+      const QTextLine top = line.layout()->lineForTextPosition(offset);
+      if (top.isValid()) rowInLine = top.lineNumber();
+    }
+    edit_.verticalScrollBar()->setValue(line.firstLineNumber() + rowInLine);
+  }
+
+  QPlainTextEdit& edit_;
+  const int position_;
+};
 
 }  // namespace
 
@@ -33,6 +85,7 @@
   const bool widthChanged = event->oldSize().width() != event->size().width();
   const bool keepsLayout = lineWrapMode() == NoWrap || (wrapsLongLine_ && isVisible());
   if (!widthChanged || !keepsLayout) {
+    const TTopTextKeeper topText(*this);
     QPlainTextEdit::resizeEvent(event);
     return;
   }
@@ -45,12 +98,19 @@
 
 void TMemo::RewrapAtWidth() {
   QResizeEvent widthChanged(viewport()->size(), QSize(-1, -1));
+  const TTopTextKeeper topText(*this);
   QPlainTextEdit::resizeEvent(&widthChanged);
 }
 
 void TMemo::changeEvent(QEvent* event) {
+  if (event->type() != QEvent::FontChange) {
+    QPlainTextEdit::changeEvent(event);
+    return;
+  }
+  // Another font gives wrapped lines other rows, and may start or end the wrapping of long lines.
+  const TTopTextKeeper topText(*this);
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) KeepLongLinesCheap(document()->firstBlock(), document()->lastBlock());
+  KeepLongLinesCheap(document()->firstBlock(), document()->lastBlock());
 }
 
 // A change can make a line too long only where it added text; once the memo wraps for a long
